The commands of `ScannerInfo` and `SingleMenuCmd` are each written down twice: once in a table of codes and parameter counts for the parser, and again as a case in `ExecuteCommand`. Nothing checks that the two agree, so a command entered in one place and forgotten in the other still compiles and simply does not work.

Please describe each command of these two objects once, with its code, parameter counts and action together. A code of zero or one listed twice must fail the build. Replies, acceptance settings, return values and command order must stay as they are.

The two command objects each keep their commands in two forms. `scannerInfoMenuCommandItem` and `singleMenuCmdItem` list codes with a minimum and maximum parameter count, and the constructors hand them to `SetCommandTable`. The two `ExecuteCommand` functions then repeat the same codes as case labels, with the work beside them. The connection between a row and its case exists only in the head of whoever maintains the file.

The failure this invites is quiet. If I add a row and forget the case, the code falls to `default` and comes back as `NOT_HANDLED`, as if nobody had ever heard of the command. If I add the case and forget the row, the parser probably never passes the code on, because the table is how it learns which codes belong to the object. The compiler accepts both mistakes.

`SingleMenuCmd` has a second repetition. Seven of its eight cases, all but `A`, open a test of an acceptance flag, and the rule that a command with its flag off still returns `HANDLED` is a comment on the `B` case that later cases are asked to follow. A new letter would have to copy that pattern correctly by hand. The seven are `B`, `E`, `L`, `N`, `O`, `Y` and `Z`, so seven of the eight letters depend on it.

I want one entry per command. `CommandEntry` holds the `MenuCommandItem` the parser needs, a function pointer `run` for the action, and a function pointer `accepted` for the setting that may suppress it. A null `accepted` means that no setting applies, which is the situation of `A`. The parser still expects a plain array ended by code 0, so `ParserTable` copies the items out of a list into a `std::array` with one more element. That last element is value-initialised and therefore serves as the terminator.

A smaller alternative would be to keep both forms and add a check that compares them. A switch cannot be enumerated at compile time, though, so such a check would need a third list of codes, which makes the repetition worse. Deriving the table from the list removes the possibility of disagreement instead of detecting it. It also leaves `MenuCommandItem` and `SetCommandTable` alone, and other parameter objects probably rely on both.

A switch does give one guarantee that a list lacks: two equal case labels are a compile error. With a linear search, the second of two equal codes would be dead without any warning. `CodesAreSound` restores that guarantee in a `static_assert`, and it also rejects a code of 0, which would otherwise end the parser's table early and hide every command behind it.

`EFK` does not fit the plain pattern. Its reply depends on the parameter, and `ExecuteCommandEFK` is a private member, so a function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. Its entry therefore has a null `run`, and `ScannerInfo::ExecuteCommand` calls the member in that case. It keeps turning a false result into `NOT_HANDLED`. The entry still supplies the code and the counts of one and one, so `EFK` is listed once like the others.

The actions of `ScannerInfo` can stay almost where they are. Each case body becomes a captureless lambda in the list, which keeps the text building for `Z3`, `ZA` and `YV` next to its code. Since the lambdas are outside the class, `kFirmwareId` has to be written as `ScannerInfo::kFirmwareId`. The constructor has to follow the list because it uses the derived table, so it moves below it.

Take `Z3` with the interface code set to `kUart`. Under the present switch the line is `UART` with a carriage return, the reply is `Version:   KQLM0002`, a carriage return, then `Interface: UART` and a carriage return, and the result is `HANDLED`. Under the new lookup, `FindCommand` finds the second entry, the same three statements run, and `HANDLED` follows. An unlisted code such as `Q` reaches `default` today. In the new form `FindCommand` returns null, and the answer is again `NOT_HANDLED`.

Take `B` with `buzzer_command` off. Today the condition skips `play(2, 127)` and the case returns `HANDLED`. With the list, `BuzzerAccepted` returns false, `run` is not called, and the single return below gives `HANDLED`. With the flag on, both forms call `play(2, 127)`. The rule now stands in one place and applies to every entry that names a setting.

The LED time is read today at the top of `SingleMenuCmd::ExecuteCommand`, even for a buzzer or trigger letter that has no use for it. I move that read into `LightLeds`, so it happens only once an LED command has been accepted. `Get` only returns the value in the current image, so skipping it has no effect outside the function. The settings are still read at each command, so a changed setting applies from the next command on, as it does now. The LED action values stay 2 for `L`, 1 for `N` and 3 for `O`.

Initialisation order deserves a thought, since the program constructs these objects through `scannerInfo()` and `singleMenuCmd()` and a table must be ready whenever that happens. The present arrays hold only constants. I declare the lists and the derived tables `constexpr`, so they are also complete before any code runs. That relies on the conversion of a captureless lambda to a function pointer being a constant expression and on a writable `std::array` subscript inside a constexpr function. Both are C++17, which the settings headers already need for `if constexpr`.

The derived tables have static storage, so the pointer obtained from `data()` stays valid for as long as an object holds it. They also keep the order of the present rows, from `Z1` to `FEL` and from `A` to `Z`. The search is linear over at most eight entries, which costs nothing worth measuring for commands typed or scanned one at a time.

Tests should pin the behaviour rather than the structure. Each listed code should give its present reply or device action, and `A` should answer with the byte 0x06 while the three acceptance settings are off. Each of the other seven letters should do nothing and still return `HANDLED` with its own setting off. An unlisted code and code 0 should give `NOT_HANDLED` from both objects. One `EFK` call with an accepted selector and one with a refused selector would cover the entry without an action.

@@ -2,12 +2,15 @@
  * Answers identification and single-letter commands, and ties the UART and USB settings to the
  * configuration tree. ScannerInfo replies with text, much of it drawn from FactorySettings, the
  * firmware id and the chip id file. SingleMenuCmd works the buzzer, LEDs and trigger, with the
- * tree's acceptance flags deciding whether anything happens. UartSettings and UsbSettings attach
+ * tree's acceptance flags deciding whether anything happens. Each of these two keeps one list of its
+ * commands, from which the parser's table is made. UartSettings and UsbSettings attach
  * themselves to their tree nodes when constructed and read the tree in Update, whose result says
  * whether the values are accepted.
  */
 #include "app/info_objects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -26,15 +29,43 @@
   return zarn_configuration::RootAs<zarn_configuration::configuration::Handle>();
 }
 
-MenuCommandItem const scannerInfoMenuCommandItem[] = {
-    {CommandCode("Z1"), 0, 0},  {CommandCode("Z3"), 0, 0},  {CommandCode("ZA"), 0, 0},
-    {CommandCode("YV"), 0, 0},  {CommandCode("EFK"), 1, 1}, {CommandCode("FEL"), 0, 0},
-    {0, 0, 0},
+// One command as a whole: the code and parameter counts the parser needs, and what the command does.
+struct CommandEntry {
+  MenuCommandItem item;
+  void (*run)();       // null: the object answers by itself, from the parameters
+  bool (*accepted)();  // null: no setting can suppress the action
 };
 
-MenuCommandItem const singleMenuCmdItem[] = {
-    {'A', 0, 0}, {'B', 0, 0}, {'E', 0, 0}, {'L', 0, 0}, {'N', 0, 0}, {'O', 0, 0}, {'Y', 0, 0}, {'Z', 0, 0}, {0, 0, 0},
-};
+// The parser's form of a list. The value-initialised item behind the last command has code 0, which
+// ends the table.
+template <std::size_t N>
+constexpr std::array<MenuCommandItem, N + 1> ParserTable(CommandEntry const (&entries)[N]) {
+  std::array<MenuCommandItem, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = entries[i].item;
+  return table;
+}
+
+// False for a code of 0, which would end the parser's table early, and for a code listed twice, whose
+// second entry would never run.
+template <std::size_t N>
+constexpr bool CodesAreSound(CommandEntry const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].item.code == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].item.code == entries[i].item.code) return false;
+    }
+  }
+  return true;
+}
+
+// Null when the list does not hold the code.
+template <std::size_t N>
+CommandEntry const* FindCommand(CommandEntry const (&entries)[N], unsigned code) {
+  for (CommandEntry const& entry : entries) {
+    if (entry.item.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // An unknown code gives an empty string, which the callers treat differently: Z3 puts "Unknown" in
 // its place, EFK passes it on as it is.
@@ -57,10 +88,6 @@
 SingleMenuCmd& singleMenuCmd() {
   static SingleMenuCmd object;
   return object;
-}
-
-ScannerInfo::ScannerInfo() : ParameterObject(PARAMETER_SCANNER_INFO, "scannerinfo") {
-  SetCommandTable(scannerInfoMenuCommandItem);
 }
 
 // The formatted id is kept in sid_, so later calls skip the file. If the file cannot be opened or
@@ -122,26 +149,22 @@
   }
 }
 
-int ScannerInfo::ExecuteCommand(unsigned code, ParamBytes params, zarn_configuration::InputStream&,
-                                zarn_configuration::OutputStream&) {
-  switch (code) {
-    case CommandCode("Z1"):
-      DoStringToOutputStream(std::string(kFirmwareId) + "\r");
-      return HANDLED;
-    case CommandCode("Z3"): {
+namespace {
+
+constexpr CommandEntry infoCommands[] = {
+    {{CommandCode("Z1"), 0, 0}, [] { DoStringToOutputStream(std::string(ScannerInfo::kFirmwareId) + "\r"); }, nullptr},
+    {{CommandCode("Z3"), 0, 0}, [] {
       std::string line = InterfaceLine(FactorySettings::getInstance().interfaceCode);
       if (line.empty()) line = "Unknown\r";
-      DoStringToOutputStream(std::string("Version:   ") + kFirmwareId + "\rInterface: " + line);
-      return HANDLED;
-    }
-    case CommandCode("ZA"): {
+      DoStringToOutputStream(std::string("Version:   ") + ScannerInfo::kFirmwareId + "\rInterface: " + line);
+    }, nullptr},
+    {{CommandCode("ZA"), 0, 0}, [] {
       std::string text;
       // Printable ASCII from space to tilde: 0x7E - 0x20 + 1 = 95 characters.
       for (int c = 0x20; c <= 0x7E; ++c) text.push_back(static_cast<char>(c));
       DoStringToOutputStream(text + "\r");
-      return HANDLED;
-    }
-    case CommandCode("YV"): {
+    }, nullptr},
+    {{CommandCode("YV"), 0, 0}, [] {
       // A keyboard host would take the line feed as a key of its own.
       bool const dropLineFeed = GetInterfaceOutputStreamByThread() == CHANNEL_MEMORY &&
                                 FactorySettings::getInstance().interfaceCode == FactorySettings::kUsbHid;
@@ -153,63 +176,77 @@
         if (c != 0x0A || !dropLineFeed) text.push_back(static_cast<char>(c));
       }
       DoStringToOutputStream(text + "\r");
-      return HANDLED;
-    }
-    case CommandCode("EFK"):
-      return ExecuteCommandEFK(params) ? HANDLED : NOT_HANDLED;
-    case CommandCode("FEL"): {
+    }, nullptr},
+    // Answered by ScannerInfo::ExecuteCommandEFK, which needs the parameter.
+    {{CommandCode("EFK"), 1, 1}, nullptr, nullptr},
+    {{CommandCode("FEL"), 0, 0}, [] {
       // Reboots the reader (never with a label's rights: ParseAll refuses it first).
       char const* const argv[] = {"/usr/bin/modeflip", nullptr};
       // The result of the process is not looked at: the command counts as handled either way.
       platform::runProcess(argv[0], argv);
-      return HANDLED;
-    }
-    default:
-      return NOT_HANDLED;
-  }
-}
+    }, nullptr},
+};
+static_assert(CodesAreSound(infoCommands), "a command code is 0 or listed twice");
+constexpr auto infoParserTable = ParserTable(infoCommands);
+
+}  // namespace
+
+ScannerInfo::ScannerInfo() : ParameterObject(PARAMETER_SCANNER_INFO, "scannerinfo") {
+  SetCommandTable(infoParserTable.data());
+}
+
+int ScannerInfo::ExecuteCommand(unsigned code, ParamBytes params, zarn_configuration::InputStream&,
+                                zarn_configuration::OutputStream&) {
+  CommandEntry const* const entry = FindCommand(infoCommands, code);
+  if (entry == nullptr) return NOT_HANDLED;
+  // Only EFK is listed without an action.
+  if (entry->run == nullptr) return ExecuteCommandEFK(params) ? HANDLED : NOT_HANDLED;
+  entry->run();
+  return HANDLED;
+}
+
+namespace {
+
+// The flags and the LED time are read anew for each command, so a changed setting applies from the
+// next command on.
+bool BuzzerAccepted() { return Tree().universal_acceptance.buzzer_command.Get(); }
+bool LedAccepted() { return Tree().universal_acceptance.led_command.Get(); }
+bool TriggerAccepted() { return Tree().universal_acceptance.trigger_command.Get(); }
+
+// The action is made of IndicatorLeds::Action bits, so 3 flashes both LEDs.
+void LightLeds(int action) {
+  unsigned const ledTime = Tree().indicator.led.good_read.time.Get();
+  IndicatorLeds::getInstance().doAction(action, ledTime);
+}
+
+constexpr CommandEntry singleCommands[] = {
+    // Replies with the ASCII ACK byte whatever the acceptance flags say.
+    {{'A', 0, 0}, [] { DoStringToOutputStream(std::string(1, '\x06')); }, nullptr},
+    {{'B', 0, 0}, [] { Buzzer::getInstance().play(2, 127); }, BuzzerAccepted},
+    {{'E', 0, 0}, [] { Buzzer::getInstance().play(1, 127); }, BuzzerAccepted},
+    {{'L', 0, 0}, [] { LightLeds(2); }, LedAccepted},
+    {{'N', 0, 0}, [] { LightLeds(1); }, LedAccepted},
+    {{'O', 0, 0}, [] { LightLeds(3); }, LedAccepted},
+    {{'Y', 0, 0}, [] { reading_hooks::SoftwareTrigger(false); }, TriggerAccepted},
+    {{'Z', 0, 0}, [] { reading_hooks::SoftwareTrigger(true); }, TriggerAccepted},
+};
+static_assert(CodesAreSound(singleCommands), "a command code is 0 or listed twice");
+constexpr auto singleParserTable = ParserTable(singleCommands);
+
+}  // namespace
 
 SingleMenuCmd::SingleMenuCmd() : ParameterObject(PARAMETER_SINGLE_MENU_CMD, "singlemenucmd") {
-  SetCommandTable(singleMenuCmdItem);
+  SetCommandTable(singleParserTable.data());
 }
 
 int SingleMenuCmd::ExecuteCommand(unsigned code, ParamBytes, zarn_configuration::InputStream&,
                                   zarn_configuration::OutputStream&) {
-  // The flags and the LED time are read anew for each command, so a changed setting applies from
-  // the next command on.
-  auto& acceptance = Tree().universal_acceptance;
-  unsigned const ledTime = Tree().indicator.led.good_read.time.Get();
-  switch (code) {
-    case 'A':
-      // Replies with the ASCII ACK byte whatever the acceptance flags say.
-      DoStringToOutputStream(std::string(1, '\x06'));
-      return HANDLED;
-    case 'B':
-      // With its flag off, a command does nothing but still returns HANDLED, so it is not taken
-      // for an unknown one. The LED and trigger cases below follow the same rule.
-      if (acceptance.buzzer_command.Get()) Buzzer::getInstance().play(2, 127);
-      return HANDLED;
-    case 'E':
-      if (acceptance.buzzer_command.Get()) Buzzer::getInstance().play(1, 127);
-      return HANDLED;
-    case 'L':
-      if (acceptance.led_command.Get()) IndicatorLeds::getInstance().doAction(2, ledTime);
-      return HANDLED;
-    case 'N':
-      if (acceptance.led_command.Get()) IndicatorLeds::getInstance().doAction(1, ledTime);
-      return HANDLED;
-    case 'O':
-      if (acceptance.led_command.Get()) IndicatorLeds::getInstance().doAction(3, ledTime);
-      return HANDLED;
-    case 'Y':
-      if (acceptance.trigger_command.Get()) reading_hooks::SoftwareTrigger(false);
-      return HANDLED;
-    case 'Z':
-      if (acceptance.trigger_command.Get()) reading_hooks::SoftwareTrigger(true);
-      return HANDLED;
-    default:
-      return NOT_HANDLED;
-  }
+  CommandEntry const* const entry = FindCommand(singleCommands, code);
+  if (entry == nullptr) return NOT_HANDLED;
+  // With its flag off, a command does nothing but still returns HANDLED, so it is not taken for an
+  // unknown one.
+  if (entry->accepted == nullptr || entry->accepted()) entry->run();
+  return HANDLED;
 }
 
 UartSettings& UartSettings::getInstance() {
